Taps and swipes on a touchscreen go unnoticed by the input monitor today. Someone using only a touchscreen therefore looks idle, and pointer observers hear nothing from them. On X servers that report raw touches (XInput 2.2 or newer), putting a finger down on a touchscreen should count as a mouse-down, and dragging it should count as scrolling, in repeated steps much like a wheel. Both should update the idle times and reach the observers. Each finger counts on its own. Fingers resting or moving on a touchpad must not count as clicks or scrolls through this. Keys, mouse buttons and wheels keep working as they do, and so do older servers.

The monitor selects two kinds of raw XInput 2 event on the root window: `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`. `pump()` then handles exactly those two event types and frees everything else. A finger on a touchscreen is neither: XInput 2.2 gives touches their own raw events for begin, update and end, and the X server does not turn them into raw button presses. So the server never sends us the touch, and `pump()` would ignore it if it did.

The consequence is wrong in both things the monitor offers. If someone taps at clock time 100 and `mouseDown` is queried at 103, no stamp exists for that tap. With no earlier click the answer is infinity, which the interface defines as no such input seen, although the correct answer is 3 seconds. `pending_` also stays empty, so an observer registered for every mouse-down is not told about it.

The version handshake already asks for 2.2, which is the version that introduced touch, so nothing new has to be negotiated. What matters is the answer. The present code accepts any reply with major version 2, including 2.0 and 2.1, and those servers do not know the touch bits. Asking them anyway risks a rejected selection, and since `xiOpcode_` is only stored after an accepted one, keys and buttons would be lost as well. I therefore add the touch bits only when the reply says 2.2 or newer, and older servers get the same two bits as now.

Not every touch should count. Some touchpad drivers also expose their fingers as touches, and a finger resting on a touchpad is not a click. XInput separates the two by the mode in the device's touch class: direct for a screen, dependent for a pad. When a touch begins I query the device named by `sourceid` and follow the finger only if that mode is `XCB_INPUT_TOUCH_MODE_DIRECT`. The `deviceid` field would be the wrong one to use, because we select on all master devices and it names the master, not the hardware.

That query is a round trip inside `pump()`. I considered listing the touchscreens once in the constructor, but a screen plugged in later would then be missed, and keeping such a list current needs hotplug events too. A finger landing is a rare event on a human scale, so one round trip per landing is a fair price. Events that arrive while we wait are queued by xcb, and the polling loop picks them up before it ends. If the device has vanished by the time of the query, the reply is null or empty and that touch is not counted.

A finger put down counts as a mouse-down immediately, not when it is lifted. The kind is called `mouseDown`, and a button press is also stamped at the press. Waiting to see whether the touch becomes a drag would delay the stamp and make a long press invisible for as long as it lasts. A swipe is therefore reported as one mouse-down followed by scrolls, which matches what the hand does.

For dragging I want something comparable to wheel steps, since each wheel step is one event to the observers. Reporting every touch update would flood them, as a panel may send a large number per second. Instead I keep a reference position per finger and report a scroll once the finger has moved at least a twentieth of the device's range along either axis. The reference then moves to the current position, so a long swipe produces a series of steps.

The range comes from the valuator classes in the same device reply, so the threshold does not depend on the panel's units. Take a panel whose vertical axis runs from 0 to 4095: one step is 204.75 units. A finger landing at 3000 and trembling to 2950 has moved 50 and stays a plain tap. At 2700 it has moved 300, so `scroll` is stamped and one scroll event is queued. The next step is then measured from 2700. Under the present lines none of these positions produces anything.

The valuators arrive as a bit mask plus a packed array that holds values only for the set bits. I read axes 0 and 1, which by driver convention are x and y, and advance through the array only when the bit is set. An update may carry just one of the two axes, so each coordinate is optional. A missing one leaves the reference for that axis alone, and one that first appears in an update becomes the reference without counting as movement. An axis without a usable range keeps an infinite step, so it cannot trigger a scroll.

The per-finger positions have to live somewhere between calls to `pump()`, and the class has no member for them. `context_` is a `std::unique_ptr<QObject>` created in the constructor, so I make it a small `QObject` subclass that also holds the touches. It keeps its role as the context for connections and timers, and the header does not change. The cost is one `static_cast` in `pump()`, which is safe because the constructor is where the object is made. A file-level static would be shared between monitors on different displays, so I rule that out.

Touch IDs are unique across the whole server, so the ID alone is a sufficient key. The end event drops the entry. If an end never arrives, perhaps because a screen is unplugged under a finger, a small entry stays behind, but it does no harm: later fingers get new IDs, and nothing depends on how many are down. That is also why I count each finger separately instead of only the first of a gesture. A lost end event would otherwise suppress every later tap. The price is that a two-finger swipe reports two mouse-downs and scroll steps from both fingers.

Stamping and queueing now happen for buttons, touch begins and touch drags alike, so I put the pair into one local lambda that takes the `scroll` flag. The button branch still passes `isWheelButton(b->detail)`: button 5 stamps `scroll`, button 1 stamps `mouseDown`, and each queues one `PointerInputEvent` with a momentum phase of 0. Keys still only leave a stamp.

Callers need no adaptation. Observers receive the same struct, merely from one more kind of device, and the border aura only asks for the pointer location, which has nothing to do with raw events. One side effect is worth knowing: update events wake the process while a finger moves, including on touchpads that report touches. Those are discarded after one map lookup, which should be cheap.

A test should pin down that a touch on a direct device makes the `mouseDown` time finite and gives an observer one event with `isScroll` false. It should also check that a drag of 300 units on a 0 to 4095 axis adds a scroll while a drag of 50 does not, and that a dependent device produces neither. This needs a virtual touch device, which a plain headless server probably lacks. At the least, a check that `hasRawEvents()` still holds on such a server shows that the wider selection is accepted.

@@ -4,6 +4,8 @@
  * pump() reads them, stamps the time per kind and queues pointer events, which deliverPending()
  * hands out from the event loop. Idle queries pump first, then use the stamps, or the screen saver
  * extension's idle time when raw events are not available.
+ * On servers with XInput 2.2 a finger put down on a touchscreen counts as a click, and dragging it
+ * counts as scrolling, one step for each stretch of the way.
  */
 #include "platform/X11InputMonitor.h"
 
@@ -16,8 +18,12 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -30,6 +36,91 @@
 
 // X11 reports wheel steps as buttons 4 to 7.
 bool isWheelButton(uint32_t button) { return button >= 4 && button <= 7; }
+
+// Raw touch begin, update and end events share this layout.
+using TouchEvent = xcb_input_raw_touch_begin_event_t;
+
+// Where a finger is, x then y in device units. An event may leave out an axis.
+using TouchPosition = std::array<std::optional<double>, 2>;
+
+// A finger dragged over this share of the touchscreen, along either axis, makes one scroll step.
+constexpr double scrollStepShare = 0.05;
+
+// XInput 2 sends axis values as 32.32 fixed point numbers.
+double toDouble(const xcb_input_fp3232_t& value) { return value.integral + value.frac / 4294967296.0; }
+
+TouchPosition touchPosition(const TouchEvent* e) {
+    TouchPosition position;
+    if (e->valuators_len == 0) return position;
+    const uint32_t* mask = xcb_input_raw_touch_begin_valuator_mask(e);
+    // Only axes whose mask bit is set have a value, packed in axis order.
+    const xcb_input_fp3232_t* value = xcb_input_raw_touch_begin_axisvalues(e);
+    for (size_t axis = 0; axis < position.size(); ++axis)
+        if (mask[0] & (1u << axis)) position[axis] = toDouble(*value++);
+    return position;
+}
+
+// The monitor's context object, which also follows the fingers on touchscreens between two pumps.
+class TouchTracker final : public QObject {
+public:
+    // Follows a new finger. Answers false, and ignores the finger from then on, unless it is on a
+    // touchscreen: some touchpads report touches too, and resting a finger there is no click.
+    bool begin(xcb_connection_t* conn, const TouchEvent* e) {
+        // The event's deviceid is the master; the hardware is in sourceid.
+        Reply<xcb_input_xi_query_device_reply_t> devices(
+            xcb_input_xi_query_device_reply(conn, xcb_input_xi_query_device(conn, e->sourceid), nullptr));
+        if (!devices || devices->num_infos == 0) return false;
+        bool direct = false;
+        Touch touch;
+        const auto info = xcb_input_xi_query_device_infos_iterator(devices.get());
+        for (auto c = xcb_input_xi_device_info_classes_iterator(info.data); c.rem; xcb_input_device_class_next(&c)) {
+            if (c.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
+                const auto* t = reinterpret_cast<const xcb_input_touch_class_t*>(c.data);
+                direct = t->mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+            } else if (c.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+                const auto* v = reinterpret_cast<const xcb_input_valuator_class_t*>(c.data);
+                const double range = toDouble(v->max) - toDouble(v->min);
+                if (v->number < touch.step.size() && range > 0) touch.step[v->number] = range * scrollStepShare;
+            }
+        }
+        if (!direct) return false;
+        touch.from = touchPosition(e);
+        touches_[e->detail] = touch;
+        return true;
+    }
+
+    // Answers true when the finger has gone far enough for a scroll step; the next step is measured
+    // from there.
+    bool move(const TouchEvent* e) {
+        auto it = touches_.find(e->detail);
+        if (it == touches_.end()) return false;
+        Touch& touch = it->second;
+        const TouchPosition to = touchPosition(e);
+        bool stepped = false;
+        for (size_t axis = 0; axis < to.size(); ++axis) {
+            if (!to[axis]) continue;
+            if (!touch.from[axis]) touch.from[axis] = to[axis];
+            if (std::abs(*to[axis] - *touch.from[axis]) >= touch.step[axis]) stepped = true;
+        }
+        if (!stepped) return false;
+        for (size_t axis = 0; axis < to.size(); ++axis)
+            if (to[axis]) touch.from[axis] = to[axis];
+        return true;
+    }
+
+    void end(const TouchEvent* e) { touches_.erase(e->detail); }
+
+private:
+    // The step of an axis whose range is unknown: no movement reaches it.
+    static constexpr double noStep = std::numeric_limits<double>::infinity();
+
+    struct Touch {
+        TouchPosition from;
+        std::array<double, 2> step{noStep, noStep};
+    };
+    // By touch ID, which is unique across all devices of the server.
+    std::map<uint32_t, Touch> touches_;
+};
 
 } // namespace
 
@@ -45,13 +136,17 @@
         Reply<xcb_input_xi_query_version_reply_t> version(
             xcb_input_xi_query_version_reply(conn_, xcb_input_xi_query_version(conn_, 2, 2), nullptr));
         if (version && version->major_version >= 2) {
+            uint32_t events = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+            // Servers before 2.2 do not know touch events and could refuse the whole selection.
+            if (version->major_version > 2 || version->minor_version >= 2)
+                events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                          XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
             // The request wants the mask bits directly behind the header in memory, hence the
             // struct. The 1 in the header is the number of 32-bit mask words that follow.
             struct {
                 xcb_input_event_mask_t head;
                 uint32_t bits;
-            } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                   XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+            } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
             auto cookie = xcb_input_xi_select_events_checked(conn_, root_, 1, &mask.head);
             // The opcode is stored only once the server has accepted the selection, so a value of
             // 0 or more tells the other methods that raw events do arrive.
@@ -62,7 +157,8 @@
     if (const auto* ss = xcb_get_extension_data(conn_, &xcb_screensaver_id); ss && ss->present) hasScreenSaver_ = true;
     xcb_flush(conn_);
 
-    context_ = std::make_unique<QObject>();
+    // pump() relies on the context being a TouchTracker.
+    context_ = std::make_unique<TouchTracker>();
     // A socket notifier needs a Qt application. Without one, events are read only when an idle
     // query pumps them.
     if (QCoreApplication::instance()) {
@@ -86,6 +182,7 @@
 
 void X11InputMonitor::pump() {
     if (!conn_) return;
+    auto& touches = static_cast<TouchTracker&>(*context_);
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
         // The mask strips the top bit, which only marks events sent by another client. Generic
         // events share one type across extensions, so the opcode is compared next.
@@ -93,17 +190,25 @@
             auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(e);
             if (ge->extension == xiOpcode_) {
                 const double now = clock_.now();
+                // Key presses only leave a time stamp; observers are told about pointer events
+                // alone.
+                const auto notePointer = [this, now](bool scroll) {
+                    last_[scroll ? InputKind::scroll : InputKind::mouseDown] = now;
+                    pending_.push_back(PointerInputEvent{scroll, 0});
+                };
                 if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
                     last_[InputKind::key] = now;
                 } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     auto* b = reinterpret_cast<xcb_input_raw_button_press_event_t*>(e);
-                    const bool scroll = isWheelButton(b->detail);
                     // A wheel step arrives as a button press but must not count as a click: button
                     // 5 stamps scroll, button 1 stamps mouseDown.
-                    last_[scroll ? InputKind::scroll : InputKind::mouseDown] = now;
-                    // Key presses only leave a time stamp; observers are told about pointer events
-                    // alone.
-                    pending_.push_back(PointerInputEvent{scroll, 0});
+                    notePointer(isWheelButton(b->detail));
+                } else if (ge->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+                    if (touches.begin(conn_, reinterpret_cast<TouchEvent*>(e))) notePointer(false);
+                } else if (ge->event_type == XCB_INPUT_RAW_TOUCH_UPDATE) {
+                    if (touches.move(reinterpret_cast<TouchEvent*>(e))) notePointer(true);
+                } else if (ge->event_type == XCB_INPUT_RAW_TOUCH_END) {
+                    touches.end(reinterpret_cast<TouchEvent*>(e));
                 }
             }
         }
